The threaded tests for `CAutomationTestHooks` leave parts of its lifetime promise unchecked. While registration churns under three calling threads, nothing checks that an unregister leaves no call behind, and the handler's call count is kept but never compared with the answers. Nothing covers destroying the hooks while a command runs, and "other commands go on meanwhile" is tested only by registering one.

Please make these tests check all of that, and also that an unregistered command is not called again. Owners unregister in their destructors, so a missed wait means a call into a dead object.

The promise at stake is the one that owners depend on: once `UnregisterTestCommand` returns, no other thread is still inside a call of that command, so the owner may be destroyed. The hooks' destructor makes a similar promise for commands running on other threads. The first test checks the unregister promise for one blocked call. The churn test exercises the same path under real contention but checks almost nothing about it, and that is the gap I care about most.

In the churn test as it stands, the thread calls `RegisterTestCommand` and `UnregisterTestCommand` and ignores both answers. Each caller accepts 5 or 3 from `lib.execute`. `Counting` increments `calls`, yet that number is never compared with anything. Suppose an unregister returns while a caller is still in `Counting`. The caller still gets 5, `EXPECT_TRUE(r == 5 || r == 3)` passes, and the test stays green although the wait has failed.

To detect that, the churn thread has to know whether any handler is running with `owner` when the unregister returns. `inside` already carries this idea, but it is an `atomic<bool>` that only `Blocking` sets. A boolean does not work for `Counting`, because up to three callers can be in it at once: the first to leave would write false while the other two are still running. I therefore turn `inside` into an `atomic<int>` that every handler raises on entry and lowers before it returns.

The values show the difference. Suppose two callers are in `Counting` and one leaves. A boolean would read false, which looks like nobody is inside, whereas the counter goes from 2 to 1. If a faulty unregister returned at that moment, `EXPECT_EQ(owner.inside.load(), 0)` would see 1 and fail. With a correct unregister, the call has ended, so the counter has already been lowered and the check reads 0. A separate counter just for `Counting` would also work, but then `Owner` would hold two fields with the same meaning.

`Counting` is so short that a missed wait would rarely be caught in the act. I put a `std::this_thread::yield()` between raising and lowering the counter, which gives the churn thread a better chance to run in that gap. A sleep like the one in `Blocking` would widen the gap more, but it could be paid on up to 1500 calls, since three threads make 500 each. The yield is cheap and does not affect correctness, only how likely a defect is to show.

The churn thread is the only one that registers `GetUserName`, and each round removes what it added. Both answers therefore have to be 1 in every round, and I check them. The 3 that callers may receive is still legitimate, because it means that the name was not registered at that moment, so the callers' own check stays as it is.

For the count, every answer of 5 has to come from exactly one run of `Counting`. I count the 5s in `ran` and compare the sum with `owner.calls` after all threads have joined. If the callers got 5 on 700 calls and 3 on the other 800, `calls` must be 700 as well. A handler that ran while its caller was told 3 would make the two numbers differ. I do not require `ran` to be above zero, because the scheduler could in principle let every call fall between registrations, and a test should not depend on that.

In the first test, the comment says that other commands go on during a call, but the test only registers `Logout`. I want to run it and unregister it too while `Login` is blocked. `Blocking` cannot serve for that, since its promise can be set only once per `Owner`, so `Logout` now uses `Counting` with the same owner. After `Logout` has been unregistered, `inside` must be exactly 1, which shows that `Login` is still running and that unregistering one command does not wait for a different command of the same owner.

I run `Logout` through the public `ExecuteTestCommand` with `&hooks` as its context rather than through `lib.execute`. The stand-in library may well allow a second call while the first one blocks, but that would have to be checked, and this test is not about the library. Calling the callback directly means that only the hooks can hold the main thread up. It returns the handler's answer, so the expected value is 5.

Once both threads of that test have joined, I call `Login` again through the library and expect 3, the answer for a name that is not registered. Today nothing after the joins confirms that the command is gone. If the entry were still there, `Blocking` would run a second time and try to set its promise again, and the answer would not be 3.

Destroying the hooks during a call gets a test of its own. It follows the pattern of the first one: the library thread enters `Blocking`, a second thread destroys the hooks, and the main thread releases the handler. I hold the hooks in a `std::unique_ptr` so that the second thread can destroy them with `reset()`, after which `inside` must be 0. `Login` is deliberately never unregistered, so the destructor alone has to wait. I make no library call after the destruction, because I do not want to assume what the library does with a callback whose object is gone. The `Open()` reference keeps the library loaded while its thread returns through it.

What remains is small. The comment above `Blocking` says that a failed unregister would still see true, which has to become 1 now that `inside` is a number. `EXPECT_FALSE` on the flag becomes a comparison with 0, which is just as strict. The includes gain `<memory>` for the pointer and `<string>` for the command name passed by address. All the new expectations follow from the documented behaviour of the hooks, so they should hold without any change to the class itself.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "runtime/automation/CAutomationTestHooks.h"
@@ -18,25 +20,30 @@
 struct Owner {
   std::promise<void> entered;
   std::shared_future<void> release;
-  std::atomic<bool> inside{false};
+  std::atomic<int> inside{0};  // handlers running with this owner
   std::atomic<int> calls{0};
 };
 
-// Reports its entry, then stays inside until released. The sleep before inside is cleared widens
-// the gap in which an unregister that failed to wait would still see true. A promise can be set
+// Reports its entry, then stays inside until released. The sleep before inside is lowered widens
+// the gap in which an unregister that failed to wait would still see 1. A promise can be set
 // only once, so this handler may run once per Owner.
 uint16_t Blocking(const std::string*, uint64_t, Results*, void* context) {
   auto* owner = static_cast<Owner*>(context);
-  owner->inside = true;
+  ++owner->inside;
   owner->entered.set_value();
   owner->release.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  owner->inside = false;
+  --owner->inside;
   return 5;
 }
 
+// Short, and may run on several threads at once.
 uint16_t Counting(const std::string*, uint64_t, Results*, void* context) {
-  ++static_cast<Owner*>(context)->calls;
+  auto* owner = static_cast<Owner*>(context);
+  ++owner->inside;
+  ++owner->calls;
+  std::this_thread::yield();  // gives an unregister that failed to wait a chance to be seen
+  --owner->inside;
   return 5;
 }
 
@@ -58,17 +65,24 @@
   });
   // Unregistering must start while the handler is running, or the test would prove nothing.
   owner.entered.get_future().wait();
-  // Other commands go on meanwhile: the map is not locked during a call.
-  EXPECT_EQ(hooks.RegisterTestCommand("Logout", &Blocking, &owner), 1);
+  // Other commands go on meanwhile: the map is not locked during a call. The callback is called
+  // directly, so that only the hooks could hold this thread up.
+  const std::string logout = "Logout";
+  Results results;
+  EXPECT_EQ(hooks.RegisterTestCommand(logout, &Counting, &owner), 1);
+  EXPECT_EQ(CAutomationTestHooks::ExecuteTestCommand(&logout, 0, &results, &hooks), 5u);
+  EXPECT_EQ(hooks.UnregisterTestCommand(logout, &owner), 1);
+  EXPECT_EQ(owner.inside.load(), 1);  // Login is still running, and was not waited for
   // Needs a thread of its own: it blocks until the handler ends, and the main thread has to
   // release that handler.
   std::thread destructor_thread([&] {
     EXPECT_EQ(hooks.UnregisterTestCommand("Login", &owner), 1);
-    EXPECT_FALSE(owner.inside.load());  // returned only after the call ended
+    EXPECT_EQ(owner.inside.load(), 0);  // returned only after the call ended
   });
   release.set_value();
   destructor_thread.join();
   library_thread.join();
+  EXPECT_EQ(lib.execute("Login", 0, &results), 3u);  // the owner is not called again
 }
 
 TEST_F(CAutomationTestHooksThreadedTest, RegisterRunAndUnregisterFromManyThreads) {
@@ -81,10 +95,12 @@
   // stopped.
   std::thread churn([&] {
     while (!stop) {
-      hooks.RegisterTestCommand("GetUserName", &Counting, &owner);
-      hooks.UnregisterTestCommand("GetUserName", &owner);
+      EXPECT_EQ(hooks.RegisterTestCommand("GetUserName", &Counting, &owner), 1);
+      EXPECT_EQ(hooks.UnregisterTestCommand("GetUserName", &owner), 1);
+      EXPECT_EQ(owner.inside.load(), 0);  // no caller is left in the handler
     }
   });
+  std::atomic<int> ran{0};  // calls answered by the handler
   std::thread callers[3];
   for (auto& t : callers) {
     t = std::thread([&] {
@@ -94,6 +110,7 @@
         // 5 means that the handler ran, 3 that the name was not registered at that moment; both
         // are right during the churn.
         EXPECT_TRUE(r == 5 || r == 3) << r;
+        if (r == 5) ++ran;
       }
     });
   }
@@ -102,6 +119,33 @@
   // run.
   stop = true;
   churn.join();
+  // Each answer of 5 stands for one run of the handler, and no run went unanswered.
+  EXPECT_EQ(owner.calls.load(), ran.load());
+}
+
+TEST_F(CAutomationTestHooksThreadedTest, DestructionWaitsForTheRunningCall) {
+  const std::u16string module = Install("all");
+  nimbrel::test::TestLibrary lib = Open();
+  auto hooks = std::make_unique<CAutomationTestHooks>(module);
+  ASSERT_EQ(hooks->IsAutomationEnabled(), 1);
+  std::promise<void> release;
+  Owner owner;
+  owner.release = release.get_future().share();
+  ASSERT_EQ(hooks->RegisterTestCommand("Login", &Blocking, &owner), 1);
+
+  std::thread library_thread([&] {
+    Results results;
+    EXPECT_EQ(lib.execute("Login", 0, &results), 5u);
+  });
+  owner.entered.get_future().wait();
+  // Login is never unregistered, so the wait is the destructor's own.
+  std::thread destructor_thread([&] {
+    hooks.reset();
+    EXPECT_EQ(owner.inside.load(), 0);
+  });
+  release.set_value();
+  destructor_thread.join();
+  library_thread.join();
 }
 
 }  // namespace
